The site answers with `Cache-Control: no-cache`, so the browser asks again for a file it already holds, yet the answer carries nothing to compare against and the whole body is sent again. Let the browser revalidate its copy: a file's answer should carry an entity tag, and a request whose `If-None-Match` names the file's present state should get a 304 without a body. A rebuilt file must still show at once.

`Answer` sets `Cache-Control: no-cache`, which lets a browser keep its copy but makes it check with the server before using it. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to send back, and `Answer` never looks at `If-None-Match` anyway. Each reload transfers the full body, gzipped or plain, even when the file has not changed. For a browser build with large files, that is most of the work of a reload.

I build the tag from the file's size and modification time. A hash of the content would be stricter, but it costs a pass over the whole body on each request. `Last-Modified` alone would be simpler, but HTTP dates have a resolution of one second, so two builds within the same second could look identical. One tag covers both the gzipped and the plain form of a file, and those forms differ byte for byte, so the tag has to be sent as weak, with the `W/` prefix. `If-None-Match` uses weak comparison, so this is enough for revalidation.

Suppose a page has 1200 bytes and its time stamp counts 5000. Today a request with `If-None-Match: W/"1200-5000"` gets a 200 and the body again. With the change it gets a 304, the same `ETag` and no body. If a rebuild keeps the size but moves the stamp to 6000, the tag becomes `"1200-6000"`, the old value no longer matches, and the new body goes out with a 200. The header may also hold a list of tags or `*`. I search for the tag with its quotes included, so `"200-5000"` is not found inside `"1200-5000"`.

The order of the steps matters. I take the tag before reading the file: if a build replaces the file in between, the new body goes out under the old tag, and the next request simply fetches it once more. The other order could attach a new tag to old content, and the browser would then keep stale content. I still read the body before deciding on a 304, so a file that cannot be read stays a 404. The saving is in transfer and compression, not in disk reads. If the size or the stamp cannot be obtained, the answer goes out in full without a tag.

A 304 should repeat the caching headers that the 200 would carry, so `Vary` has to be set before the early return, while `Content-Encoding` belongs only to an answer with a body. A test should fetch a file, send its `ETag` back and expect a 304 with an empty body. It should then rewrite the file with a different size and expect a 200 with the new content. A list of tags, `*` and a stale tag deserve a case each, as does a tag from a gzipped answer sent back without `Accept-Encoding`.

@@ -49,9 +49,28 @@
   return std::move(body).str();
 }
 
+// The state of a file (size and modification time) as a quoted entity tag, or none if it has gone.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  auto stamp = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  auto ticks = static_cast<long long>(stamp.time_since_epoch().count());
+  return '"' + std::to_string(size) + "-" + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match header value (a list of tags, or "*") names the tag. The tag's quotes
+// are part of the search, so it is not found inside a longer one.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 void Answer(const std::filesystem::path& root, GzipCache& cache, const httplib::Request& request,
             httplib::Response& response) {
   std::optional<std::filesystem::path> file = SiteFile(root, request.path);
+  // Taken before the body is read: a file replaced in between is then sent again, never kept stale.
+  std::optional<std::string> tag = file ? FileTag(*file) : std::nullopt;
   std::optional<std::string> body = file ? ReadWhole(*file) : std::nullopt;
   if (!body) {
     response.status = 404;
@@ -59,15 +78,22 @@
     return;
   }
   std::string type = SiteContentType(*file);
+  bool wantsGzip = SiteTypeWantsGzip(type);
   // A development server: the browser asks again each time, so a new build shows at once.
   response.set_header("Cache-Control", "no-cache");
+  if (wantsGzip) response.set_header("Vary", "Accept-Encoding");
+  if (tag) {
+    // Weak, as the plain and the gzipped body share it.
+    response.set_header("ETag", "W/" + *tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), *tag)) {
+      response.status = 304;
+      return;
+    }
+  }
   auto sent = std::make_shared<const std::string>(std::move(*body));
-  if (SiteTypeWantsGzip(type)) {
-    response.set_header("Vary", "Accept-Encoding");
-    if (AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
-      sent = cache.Get(*file, *sent);
-      response.set_header("Content-Encoding", "gzip");
-    }
+  if (wantsGzip && AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
+    sent = cache.Get(*file, *sent);
+    response.set_header("Content-Encoding", "gzip");
   }
   // A body of known length from a provider: the HTTP library sends it as it is, where a plain body
   // of a text type would be compressed again (brotli at its slowest level, on every request).
